Several refusals of the shared segments say too little to act on. Opening a segment that must already be in use gives the same bare error whether its file is missing or merely abandoned. An invalid stored capacity is reported without its value. A request beyond a segment's size limit states neither the request nor the limit, and for a growable segment it even reads as lack of memory. The error detail should name the file concerned, the relevant sizes and the reason, plus a remedy where one exists. Codes, source positions and the conditions for refusal must stay unchanged.

The refusals I care about here are the ones this code decides on by itself, through a comparison rather than through a failed system call, except where an open fails with `ENOENT`. They are `kNotInUse`, `kBadSizeWord`, `kFixedTooSmall` and `kCapacityTooLarge`. Each of them is recorded with a plain `recordError` call, so the status holds the code, its constant, the source and the line. No errno accompanies them, because `recordError` writes none. Whoever reads the error therefore has nothing that explains it.

`kNotInUse` is the clearest case, because one error site stands for two situations. In `openAndMap()` it is recorded when the open fails with `ENOENT`, and again when the file opens but the exclusive lock can be taken, which means that its owner has gone. The first points to a segment that is not there at all, the second to a process that ended and left its file behind. Both give the same code and the same line, so the reader cannot tell them apart.

`kCapacityTooLarge` is misleading as well as terse. It uses `kIviOutOfMemory`, and callers may depend on that code, so it has to stay. But the condition behind it is only that `roundedCapacity(bytes)` returned 0, which happens above the capacity limit of 16 MiB. A machine with plenty of free memory gives the same error. Without the requested size and the limit, the natural reaction is to look for a memory problem that does not exist.

`kBadSizeWord` hides the one value that would help. The constructor and `followGrowth()` have both just read `capacity` when they refuse it, and then the value is dropped. A word of 0 suggests that the size file was truncated, while an odd number in the middle of the range suggests that something wrote over it. These call for different investigations, so the value and the rule it breaks both belong in the detail.

The means are already at hand. `recordError` returns a `tElaborationWriter` that stands in the translator's ordered data, and the branch beside the `ENOENT` test already appends items to such a writer. The translator header offers `addUsageItem` for strings and unsigned integers, along with the labels `kUsageReason` and `kUsageRemedy`. I can therefore give these refusals the same shape as the ones users get for a state file that cannot be opened, without a new include.

I consider filling a `tStateRefusal` through `describeStateFileError` instead, but that function derives its words from an errno. An invalid capacity or an oversized request has none, and inventing one would put a false reason in front of the user. Writing the items directly is more honest. It also lets the sizes be separate numeric items, which a program can read without taking a sentence apart.

One small helper, `recordFileError`, records the site and puts the file name first. Three others sit on top of it. `reportNotInUse` takes a flag that says whether the file exists, `reportBadCapacity` takes the value that was read, and `reportTooLarge` takes the request and the limit. Keeping the sentences there leaves each place of refusal with little more than one call, and the constructor and `followGrowth()` cannot drift apart in their wording.

The file name needs some care for a growable segment. In the constructor `sizeName` is already built, and in `followGrowth()` the lambda of the same name builds it on demand. `ensureSize()` has neither, so it builds the name of the size file. I prefer that file to the contents file because its name does not change with the capacity, so it identifies the segment however often it has grown.

Building a name can itself fail for want of memory. If that failure went into the caller's status first, it would win over the real error, since the first error is kept. The names are therefore built with a scratch status of their own. If nothing of the name can be stored, it stays empty, and `recordFileError` then leaves out the file item and still records the refusal. The code of the error does not depend on whether its explanation could be written.

Take a growable segment of 4096 bytes and a request for 20000000 bytes. At present the caller gets `kIviOutOfMemory` with `GrowableSharedMemory` and line 192, and nothing more. With the new code the same code and line come with the name of the size file, a requested size of 20000000, a largest size of 16777216, the reason and a present size of 4096. The function still returns before any new file is opened, so the mapping is untouched.

Now take a process that opens a segment in use whose size word reads 6144. That is above the minimum capacity of 4096 and below the maximum, but it is not a power of two, so `isValidCapacity` refuses it. Today the result is `kOsFault` at line 166 without the number. Afterwards the detail carries 6144 and says that it is not a power of two. A word of 0 gets a reason of its own that mentions truncation, because a shortened size file reads as zero once it has been extended.

A remedy is given only where I can name one that holds. For a file that is missing or unused, the program that owns the segment has to run. For an invalid capacity, all users have to close the segment, after which the next opener sets it up again, because it obtains the exclusive lock. For an oversized request I give the numbers and the reason but no advice, since the right step depends on what the caller stores, and a guess would only mislead.

What callers notice is limited to longer details on these errors. The conditions, the codes and the order of the checks stay as they are, and `followGrowth()` still restores the word when its own mapping is valid. The items are addressed to the driver's translator, so their labels probably end up in the text that users read. How that translator renders labels it has not met before still has to be checked.

Tests should pin down the difference between the two causes of `kNotInUse`: one open of a name that was never created, and one of a file whose users have all released it, with the same code but different reasons. A size word set to 0 and one set to 6144 should each show their value. A request for 5 bytes on a fixed segment of 4 should show both numbers. For the growable limit, one check should confirm that exactly 16777216 bytes are not refused as too large and that one byte more is.

@@ -49,6 +49,14 @@
 constexpr tErrorSite kCapacityTooLarge{kIviOutOfMemory, kIviOutOfMemoryConstant, "GrowableSharedMemory", 192};
 
 constexpr size_t kSizeWordBytes = 4;
+
+// Labels of the items that explain a refusal decided here by a comparison. No system call has
+// failed in these cases, so there is no errno that would tell the reason.
+constexpr char kUsageSegmentFile[] = "Shared-memory file";
+constexpr char kUsageCapacityFound[] = "Capacity found (bytes)";
+constexpr char kUsageBytesRequested[] = "Requested size (bytes)";
+constexpr char kUsageBytesAllowed[] = "Largest size (bytes)";
+constexpr char kUsageBytesPresent[] = "Present size (bytes)";
 
 // Has to run before close() or any other call that may overwrite errno.
 void reportErrno(qxerr::Status& status, const tErrorSite& site) {
@@ -110,6 +118,54 @@
 
 bool append(qxhtl::String& out, const char* first, const char* second, qxerr::Status& status) {
   return out.assign(first, status) && out.append(second, status);
+}
+
+// Records a refusal that concerns a segment's file and names that file in the first item. The name
+// is empty when there was no memory to build it; the error is then recorded without the item.
+tElaborationWriter recordFileError(const tErrorSite& site, const char* fileName, qxerr::Status& status) {
+  tElaborationWriter items = recordError(status, site);
+  if (fileName[0] != '\0') addUsageItem(items, kUsageSegmentFile, fileName);
+  return items;
+}
+
+// One code covers two situations that a user handles differently, so the reason tells whether the
+// file is missing or was left behind by a process that has ended.
+void reportNotInUse(const char* fileName, bool exists, qxerr::Status& status) {
+  tElaborationWriter items = recordFileError(kNotInUse, fileName, status);
+  addUsageItem(items, kUsageReason,
+               exists ? "The file exists, but no process uses it: its owner has gone."
+                      : "The file does not exist: no process keeps this segment.");
+  addUsageItem(items, kUsageRemedy, "Start the program that owns the segment, then try again.");
+}
+
+// Which rule of isValidCapacity() a refused capacity breaks. Zero is told apart because a size file
+// that was truncated reads as zero once it has been extended again.
+const char* reasonOfBadCapacity(uint32_t capacity) {
+  if (capacity == 0) return "The file holds no capacity; it was probably truncated while in use.";
+  if (capacity < kMinimumCapacity) return "The capacity is below the smallest one a segment can have.";
+  if (capacity > kMaximumCapacity) return "The capacity is above the largest one a segment can have.";
+  return "The capacity is not a power of two.";
+}
+
+// The remedy relies on openAndMap(): the first opener after the last user has gone obtains the
+// exclusive lock on the size file and sets the segment up again.
+void reportBadCapacity(const char* sizeFileName, uint32_t capacity, qxerr::Status& status) {
+  tElaborationWriter items = recordFileError(kBadSizeWord, sizeFileName, status);
+  addUsageItem(items, kUsageCapacityFound, capacity);
+  addUsageItem(items, kUsageReason, reasonOfBadCapacity(capacity));
+  addUsageItem(items, kUsageRemedy,
+               "Close every program that uses the segment. The next one that opens it sets it up again.");
+}
+
+// A request beyond the limit of a segment. There is no remedy to give, because the right step
+// depends on what the caller stores. The writer is returned for items of one kind of segment.
+tElaborationWriter reportTooLarge(const tErrorSite& site, const char* fileName, uint64_t requested, uint64_t allowed,
+                                  const char* reason, qxerr::Status& status) {
+  tElaborationWriter items = recordFileError(site, fileName, status);
+  addUsageItem(items, kUsageBytesRequested, requested);
+  addUsageItem(items, kUsageBytesAllowed, allowed);
+  addUsageItem(items, kUsageReason, reason);
+  return items;
 }
 
 MutexCrossProcess::tOpen mutexOpen(tSegmentOpen how) {
@@ -142,7 +198,7 @@
   if (status.isError()) return false;
   if (fd < 0) {
     if (how == tSegmentOpen::kOpenExisting && error == ENOENT) {
-      recordError(status, kNotInUse);
+      reportNotInUse(fileName, false, status);
     } else {
       tElaborationWriter items = recordError(status, kOpenFailed);
       if (refusal.reason[0] != '\0') addStateRefusalItems(items, refusal);
@@ -157,7 +213,7 @@
     if (how == tSegmentOpen::kOpenExisting) {
       // Nobody maps it: its owner has gone.
       close(fd);
-      recordError(status, kNotInUse);
+      reportNotInUse(fileName, true, status);
       return false;
     }
     // Brings a leftover file to the exact size, but bytes within that size survive. A caller that
@@ -276,7 +332,10 @@
 // This segment cannot grow: a larger request is an error, and a smaller one needs no work.
 void FixedSizeSharedMemory::ensureSize(size_t bytes, qxerr::Status& status) noexcept {
   if (status.isError()) return;
-  if (bytes > _fixedSize) recordError(status, kFixedTooSmall);
+  if (bytes > _fixedSize) {
+    reportTooLarge(kFixedTooSmall, _dataName.c_str(), bytes, _fixedSize,
+                   "The segment has a fixed size and cannot grow.", status);
+  }
 }
 
 // ---- Growable segment ----------------------------------------------------
@@ -331,7 +390,7 @@
   const uint32_t capacity = sizeWord();
   if (!isValidCapacity(capacity)) {
     // Only a process with a valid mapping may repair the word (in its lock).
-    recordError(status, kBadSizeWord);
+    reportBadCapacity(sizeName.c_str(), capacity, status);
     return;
   }
   // If this fails the size file stays mapped, and a later lock() tries the contents again because
@@ -419,7 +478,11 @@
     // A truncated size file reads as zero once it has been extended. The length of a valid mapping
     // then restores the word; without such a mapping there is nothing to restore it from.
     if (!isValidCapacity(_contents.length)) {
-      recordError(status, kBadSizeWord);
+      // Built with a status of its own, so that a failure does not replace the error reported here.
+      qxerr::Status scratch;
+      qxhtl::String fileName;
+      sizeName(fileName, scratch);
+      reportBadCapacity(fileName.c_str(), capacity, status);
       return;
     }
     setSizeWord(static_cast<uint32_t>(_contents.length));
@@ -462,7 +525,16 @@
   if (status.isError() || bytes <= _contents.length) return;
   const uint32_t capacity = roundedCapacity(bytes);
   if (capacity == 0) {
-    recordError(status, kCapacityTooLarge);
+    // The code says "out of memory", so the detail has to tell that the limit is the segment's own.
+    // The size file stands for the segment, because its name stays the same at every capacity.
+    qxerr::Status nameStatus;
+    qxhtl::String sizeName;
+    append(sizeName, _name.c_str(), "GrowableSharedMemorySize", nameStatus);
+    tElaborationWriter items =
+        reportTooLarge(kCapacityTooLarge, sizeName.c_str(), bytes, kMaximumCapacity,
+                       "The request exceeds the limit of a growable segment; the system's memory is not at fault.",
+                       status);
+    addUsageItem(items, kUsageBytesPresent, static_cast<uint64_t>(_contents.length));
     return;
   }
   qxhtl::String name;
